Dictionary names written in several parts, such as "Mary-Ann", "Mary Ann" or "D'Arcy", count as having no U.S. births when the popularity records hold the name only in one word, such as "Maryann". The popularity filter then lists them under "no records" and "never in the top 1,000", gives them no trend, and puts them last by births. When a name with a hyphen, blank or apostrophe has no records as written, it should count by the records of its one-word spelling, still limited by its gender tags. Names with records of their own keep their present figures.

The join between dictionary entries and popularity records happens in `MatchRecords`. It walks the entries in `kByteOrder`, takes `PopularityKeyOf(LoweredName(n))` as the key, asks the grid for `LowerBound`, and lets `RecordsFrom` collect the girls' and boys' records that carry exactly that name, letter case aside. There is one attempt per entry. If the grid does not hold the key as it stands, both places stay `kNoRecord`, and that is what gets stored.

This single attempt is too strict for names made of several parts. `PopularityKeyOf` is documented to take off a homonym number and the blanks at the ends, so a hyphen, an apostrophe or an inner blank stays in the key. The U.S. records are published with such marks left out, so the births of "Mary-Ann" and "Mary Ann" are counted under "Maryann". The grid covers the dictionary's own names, so the one-word spelling is probably there only when the dictionary also has it as an entry, but in that case the births exist and the hyphenated entry misses them.

The miss is visible to a user of the search. An entry without records passes `RankBand::NoRecords`, because that case returns `!HasRecords(entry)`, and it passes `NeverTop1000` as well. `PopularityPasses` feeds the compiled filter and `Order` sorts the search results, so both present a name that is in real use as one nobody was given.

I want a second attempt for exactly these entries. When the key finds no record of either sex and contains a blank, a hyphen or an apostrophe, the key without those marks is looked up instead. Whatever that finds is stored under the entry, just as a direct match would be, so the code that turns records into births, ranks and share growth needs no special case.

The alternative would be to join every key before the first lookup. I prefer the fallback because it cannot disturb an entry that matches today: if the grid does hold a spelling with a mark, its own records still win. Changing what `PopularityKeyOf` returns is not an option here either, since it is declared for the whole program and other lookups probably depend on its present result.

The order of the lookups needs care. `LowerBound` accepts a `hint` that must not lie beyond the answer, and the walk reuses the previous answer because the keys come in byte order. Joined keys break that order. The hyphen is byte 45 and the letter "b" is byte 98, so "mary-lou" comes before "marybeth" in the walk. If "mary-beth" were looked up on the spot as "marybeth" and its position kept as the hint, the following search for "mary-lou" would start too far along.

I therefore set the unmatched names aside during the walk and handle them afterwards in `MatchJoinedNames`. It sorts them by their joined key, and then the same hint technique is valid again with a hint of its own. Comparing `std::string` values orders bytes as unsigned, which agrees with the byte order that the grid's comparison is documented to use for lowered text. Two entries with the same joined key, such as "mary-ann" and "mary ann", simply get the same position twice.

The gender tags have to apply to both attempts. Today the tag test sits inside the loop: an entry with only a boys' tag loses the girls' record, and an entry with only a girls' tag loses the boys' record. I move that rule unchanged into `KeptByTags` and call it from both places, so a girls-only "Mary-Ann" does not pick up boys' births from the one-word spelling.

It also matters that the decision to try the second spelling is taken before the tags are applied. Suppose a name with a hyphen has a girls' record of its own, but its entry is tagged for boys only. The entry ends up with no records today, and it should stay that way, because the name is known to the grid as written. Testing the untouched result of `RecordsFrom` against `kNeitherSex` gives this.

Take "mary-ann", tagged for girls, and suppose that the grid has "Maryann" at record 500 for girls and 501 for boys, and nothing for "mary-ann". Under the present lines `RecordsFrom` returns `kNoRecord` in both places, and the entry passes the `NoRecords` band. Under the new lines the key is set aside, becomes "maryann", finds 500 and 501, and is stored as 500 and `kNoRecord` after the tags. The entry then has records and no longer passes that band.

Now take "anna" with records of its own. `found` differs from `kNeitherSex`, so it goes straight to `KeptByTags` and gets the same pair as today. A name such as "xyla" that the grid lacks has no mark in it, so it is not set aside and is stored with both places at `kNoRecord`, again as today. A marked name whose one-word form is missing too also ends with `kNoRecord` twice, because `RecordsFrom` finds no equal name at the position it is given.

One consequence is deliberate: "Mary-Ann" and "Maryann" both show the full births of the shared record when their tags agree. The records give no way to divide the count, and entries that differ only in a homonym number already share a key and so share records in the same way. A short name such as "An-Na" will likewise count as "Anna". That can look generous, but it follows how the records themselves count births.

The vector of results starts out filled with `kNeitherSex` instead of zeros. Zero is a valid record number, and entries that are set aside skip their assignment in the loop, so the safer starting value keeps an unassigned place from ever pointing at the first record. Only ASCII marks are treated as parting marks; a typographic apostrophe stays in the key, and I leave it alone because the dictionary's encoding of such characters still has to be checked.

A test should pin down an entry with a hyphen, one with an inner blank and one with an apostrophe, each comparing births and rank with the one-word entry of the same tags. It should also cover a marked name that has no one-word record and remains in the `NoRecords` band, a girls-only entry whose joined spelling has both sexes, and an unmarked name whose figures stay as they are. A detail view that looks a name up directly probably still reports nothing for the hyphenated spelling, which is worth checking separately.

@@ -5,6 +5,10 @@
  * filter tests and the sorts read. The last table and the last list of passes are each kept behind
  * a mutex of their own and handed out as shared pointers, so a caller's copy outlives its
  * replacement. Entry numbers index the tables unchecked and must lie below kEntryCount.
+ *
+ * A name of several parts that the grid lacks as written ("Mary-Ann") is joined to the records of
+ * the same name in one word ("Maryann"). Both entries then show the full figures of those records,
+ * as homonyms do.
  */
 #include "core/entry_popularity.h"
 
@@ -18,6 +22,7 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace tamsel {
 namespace {
@@ -28,11 +33,13 @@
 // leave a sex out or the sex has none).
 using EntryRecords = std::array<std::uint32_t, 2>;
 
+constexpr EntryRecords kNeitherSex{kNoRecord, kNoRecord};
+
 // The girls' and boys' records of a name, from its first record on.
 EntryRecords RecordsFrom(std::size_t first, std::string_view key)
 {
     const PopularityGrid& grid = PopularityGrid::Get();
-    EntryRecords records{kNoRecord, kNoRecord};
+    EntryRecords records = kNeitherSex;
     // Relies on the records of one name standing next to each other, with `first` at the place
     // where the key belongs. For a name the grid lacks the loop ends at once and both places stay
     // kNoRecord.
@@ -41,6 +48,56 @@
     return records;
 }
 
+// What an entry's gender tags leave of its name's records: one tag alone
+// keeps its own sex, both tags or none keep both.
+EntryRecords KeptByTags(EntryRecords found, std::uint8_t tags) noexcept
+{
+    const bool boy = (tags & data::kHoldsBoyTag) != 0;
+    const bool girl = (tags & data::kHoldsGirlTag) != 0;
+    if (boy && !girl)
+        found[0] = kNoRecord;
+    if (girl && !boy)
+        found[1] = kNoRecord;
+    return found;
+}
+
+// The marks that stand between the parts of a name. The records write such a
+// name in one word: "Maryann" for "Mary-Ann" and "Mary Ann" alike.
+constexpr bool IsPartMark(char c) noexcept
+{
+    return c == ' ' || c == '-' || c == '\'';
+}
+
+// A key in one word: "mary-ann" gives "maryann", "d'arcy" gives "darcy".
+std::string JoinedSpelling(std::string_view key)
+{
+    std::string joined(key);
+    std::erase_if(joined, IsPartMark);
+    return joined;
+}
+
+// An entry whose name the grid lacks as written, with that name in one word.
+struct JoinedName {
+    std::string key;
+    std::uint32_t entry = 0;
+};
+
+// Gives each of these entries the records of its name in one word, if there
+// are any.
+void MatchJoinedNames(std::vector<JoinedName>& names, std::vector<EntryRecords>& records)
+{
+    const PopularityGrid& grid = PopularityGrid::Get();
+    // Without its marks a name can belong elsewhere in the byte order: "mary-lou" comes before
+    // "marybeth", but "marylou" after it. The hint needs the keys in order, so they are sorted
+    // anew.
+    std::ranges::sort(names, {}, &JoinedName::key);
+    std::size_t hint = 0;
+    for (const JoinedName& name : names) {
+        hint = grid.LowerBound(name.key, hint);
+        records[name.entry] = KeptByTags(RecordsFrom(hint, name.key), data::kTagBits[name.entry]);
+    }
+}
+
 // The lowered names lie close together, where the entries' own texts are
 // spread among their meanings; the records are matched letter case aside.
 std::string_view LoweredName(std::uint32_t entry) noexcept
@@ -57,24 +114,25 @@
 std::vector<EntryRecords> MatchRecords()
 {
     const PopularityGrid& grid = PopularityGrid::Get();
-    std::vector<EntryRecords> records(data::kEntryCount);
+    std::vector<EntryRecords> records(data::kEntryCount, kNeitherSex);
+    std::vector<JoinedName> joined; // left for a second search, after the walk
     std::size_t hint = 0;
     for (std::size_t position = 0; position < data::kEntryCount; ++position) {
         const std::uint32_t n = data::kByteOrder[position];
         const std::string_view key = PopularityKeyOf(LoweredName(n));
         hint = grid.LowerBound(key, hint);
-        EntryRecords found = RecordsFrom(hint, key);
-        const std::uint8_t tags = data::kTagBits[n];
-        const bool boy = (tags & data::kHoldsBoyTag) != 0;
-        const bool girl = (tags & data::kHoldsGirlTag) != 0;
-        if (boy && !girl)
-            found[0] = kNoRecord;
-        if (girl && !boy)
-            found[1] = kNoRecord;
+        const EntryRecords found = RecordsFrom(hint, key);
+        // Asked before the tags are applied: a name that has records as written keeps to them,
+        // even when its tags leave none of them.
+        if (found == kNeitherSex && std::ranges::any_of(key, IsPartMark)) {
+            joined.push_back({JoinedSpelling(key), n});
+            continue;
+        }
         // Stored under the entry number, not the position in the walk, since the readers index by
         // entry.
-        records[n] = found;
-    }
+        records[n] = KeptByTags(found, data::kTagBits[n]);
+    }
+    MatchJoinedNames(joined, records);
     return records;
 }
 
@@ -217,6 +275,7 @@
         // Entries without records pass here too, as their everRanked stays false.
         return !EverRanked(entry);
     case RankBand::NoRecords:
+        // An entry that counts by its name in one word has records and does not pass.
         return !HasRecords(entry);
     }
     return true;
